The image quad tests check only three draw calls on a quad without a texture, and corner drawing is tried only on such an empty quad. Swapped corner offsets or a lost tint would go unnoticed. Please cover the remaining draw calls on an empty quad. For a loaded quad, check that DrawCornersColored applies each offset pair to its own corner and keeps the given colour.

The empty-quad checks call Draw, DrawDepth and DrawCorners and expect false from each, followed by an empty draw list. CImageQuad declares five more draw calls: DrawTinted, DrawPart, DrawRectF, DrawCornersColored and DrawDepthPart. Its header gives them all the same rule, namely that they do nothing and return false when no texture is loaded. I can call the other five in the same place, so the existing check that Draws() is empty covers them too. If one of them submitted a quad with a null texture, it would fail there.

The corner call in that test gets {0, 1, 1, 0} for both offset arrays and draws nothing, so it says nothing about geometry. The header promises the order top-left, top-right, bottom-right, bottom-left, and a caller that builds a skewed or rotated quad depends on it. If entries 2 and 3 were swapped, the present corner check would still get false from the empty quad and pass. I therefore want a loaded quad whose recorded vertices show which array entry reaches which vertex.

I compare draws with each other instead of writing down absolute positions. A base draw at (10, 20) uses x offsets {0, 32, 32, 0} and y offsets {0, 0, 16, 16}. Four further draws each move one corner by 3 in x and 5 in y. For corner 2 the offsets become 35 and 21, so vertex 2 must be 3 further right and 5 further down than in the base draw, while vertices 0, 1 and 3 must match it. With entries 2 and 3 swapped, vertex 3 would move instead and both vertices would fail. The constant half-pixel shift probably applies here as well, but it cancels out in the comparison, so this test is about the order alone. Whole-number offsets also keep the float arithmetic exact.

I use DrawCornersColored because it takes the tint as well. The colour 0x80336699 has four different bytes, so a dropped alpha or swapped channels would show up in the diffuse value at byte offset 16 of each vertex. White would hide a channel swap. DrawCorners probably shares the same geometry code, but that still has to be checked in the implementation, so I do not claim that this test covers its successful path.

The vertices are read only after all five draws are recorded. Draws() returns a reference to a vector that grows with each draw, so a reference to its first element taken earlier could dangle. The size check for five draws comes before any indexing, so a missing draw stops the test cleanly instead of reading past the end. Each offset is restored after its draw, which leaves exactly one corner moved at a time. The test needs no change to CImageQuad or the recording device.

@@ -51,6 +51,40 @@
     }
 }
 
+// Entry i of the offset arrays belongs to vertex i: top left, top right, bottom right, bottom left.
+// Moving one corner leaves the other three where the first draw put them.
+TEST_F(ImageQuadTest, EachCornerOffsetMovesItsOwnVertex)
+{
+    CImageQuad q;
+    ASSERT_TRUE(q.Load("data/interface", "box.tga", 32, 16));
+    TheRenderer.Begin2D();
+    Recorder().ClearRecording();
+    const uint32_t colour = 0x80336699;
+    float dx[4] = {0, 32, 32, 0};
+    float dy[4] = {0, 0, 16, 16};
+    ASSERT_TRUE(q.DrawCornersColored(colour, 10, 20, dx, dy));
+    for (uint32_t corner = 0; corner < 4; ++corner)
+    {
+        dx[corner] += 3;
+        dy[corner] += 5;
+        ASSERT_TRUE(q.DrawCornersColored(colour, 10, 20, dx, dy));
+        dx[corner] -= 3;
+        dy[corner] -= 5;
+    }
+    ASSERT_EQ(Recorder().Draws().size(), 5u);
+    const GfxRecordedDraw& base = Recorder().Draws()[0];
+    for (uint32_t corner = 0; corner < 4; ++corner)
+    {
+        const GfxRecordedDraw& d = Recorder().Draws()[corner + 1];
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(d.VertexFloat(i, 0), base.VertexFloat(i, 0) + (i == corner ? 3.0f : 0.0f));
+            EXPECT_FLOAT_EQ(d.VertexFloat(i, 4), base.VertexFloat(i, 4) + (i == corner ? 5.0f : 0.0f));
+            EXPECT_EQ(d.VertexUint(i, 16), colour);
+        }
+    }
+}
+
 // A size of 0 by 0 takes the texture's rounded size rather than the image's 30 by 12. The texture
 // is loaded with a single mip level.
 TEST_F(ImageQuadTest, ZeroSizeTakesTheTexturesRoundedSize)
@@ -72,6 +106,11 @@
     EXPECT_FALSE(q.DrawDepth(0, 0, 0.5f));
     const float d[4] = {0, 1, 1, 0};
     EXPECT_FALSE(q.DrawCorners(0, 0, d, d));
+    EXPECT_FALSE(q.DrawCornersColored(0xFFFFFFFF, 0, 0, d, d));
+    EXPECT_FALSE(q.DrawTinted(0xFFFFFFFF, 0, 0));
+    EXPECT_FALSE(q.DrawPart(0xFFFFFFFF, 0, 0, 8, 4, 0, 1, 0, 1));
+    EXPECT_FALSE(q.DrawRectF(0, 0, 8, 4));
+    EXPECT_FALSE(q.DrawDepthPart(0xFFFFFFFF, 0, 0, 0.5f, 8, 4, 0, 1, 0, 1));
     EXPECT_TRUE(Recorder().Draws().empty());
 }
 
